Both forms of SortingSpool's replay fetch records from the temporary file one by one in sorted order, with a seek and a separate read for every record. Sorting a large file by rating therefore jumps back and forth through it, and even records that lie side by side are read singly. Replay should go forwards through the file within each batch of records and fetch adjacent records together, while records are still handed out in exactly the sorted order and memory stays bounded. When a read fails, the single-threaded replay may stop before showing earlier records of the same batch.

The spool appends each record's bytes to one temporary file and keeps a small entry with the sort position, offset and length. Replay walks the entries in sorted order and calls read for each one. That function grows the string, seeks to e.offset and calls fread for e.length bytes, so every record costs one seek and one read, wherever the previous record ended.

The access pattern is therefore the sort order projected onto the file. When the sort key has little to do with the order in which records were added, as a rating usually does, consecutive reads land at unrelated offsets and often go backwards. When the key keeps records close to the order they were added in, the reads are adjacent, but each still gets its own seek and fread.

The parallel replay already gathers records into a batch until batch.bytes reaches options.partBytes, but it calls read inside the gathering loop. The batch thus exists only for the benefit of the parsing workers. Its record offsets could all be known before the first byte is fetched, and that is the information needed to choose a better reading order.

So I split the gathering from the reading. A new method on Order, nextBatch, first collects entries until their lengths add up to the requested size, then orders them by offset, and only then reads. Order is the right home for it because it already hands out the entries and holds spool_, and as a class nested in SortingSpool it can call the private read. The class interface needs no new member.

The bytes of a batch then lie in file order while the records must still be parsed in sorted order. The present Place records only the end of each record's bytes and relies on each record starting where the previous one stopped, which no longer holds. A place therefore needs its own begin and length. The places stay in sorted order, and each one points into the bytes wherever its record landed.

I considered keeping the bytes in sorted order and reading each record into its final position. That would also give ascending seeks, but two records adjacent in the file would usually have separate destinations and need separate reads. Appending in file order makes adjacent records adjacent in memory as well, so one fread covers them and read keeps its present signature and its habit of appending to the string.

Joining neighbours works by growing a span, which is a copy of an entry whose length covers several records. It starts at the lowest offset with length 0, so the first record always extends it and needs no special case. A record whose offset equals span.offset plus span.length is added to the span; any other record causes the span to be read and a new one to begin. After the loop the last span is read.

The span's length is the same 32-bit field an entry has, and partBytes is a std::size_t that a caller may set as large as it likes. I check that the sum still fits before adding a length to the span. If it does not fit, the span is read and the next one starts at the adjacent record, which costs one more read and loses nothing.

Take three records of 300, 200 and 400 bytes at offsets 0, 300 and 500, with a sorted order of third, first, second. Today a batch that holds all three seeks to 500, 0 and 300, reads three times, and the places end at 400, 700 and 900. With the new method the offsets form one span of 900 bytes, read with one seek to 0. The places are begin 500 with length 400, begin 0 with length 300, and begin 300 with length 200, and the records are parsed in that sequence, so the sink sees the same order.

With partBytes at 600 the same input makes a batch of the third and first records, since 400 is below 600 and 700 is not. That is the batch the present loop makes, because the size is still tested before next uses up an entry. The two records are not adjacent, so there are two reads, now at offsets 0 and 500 instead of 500 and 0. A batch never needs more reads than it has records, so the worst case matches the present count and only adds a small sort.

The single-threaded replay has no batches today: it clears bytes_, reads one record and parses it. I give it the same method with a fixed batch of 1 << 18 bytes, which equals the default partBytes, and let both forms share one helper that parses a list of places. Memory stays bounded by that size plus the last record, with the small entries and places on top. In return, the two forms cannot drift apart in how they cut up the bytes.

This has one effect that a caller of the single-threaded form could notice. If a read fails today, the records before the bad one have already been passed to showRecord. With batches, the failure is thrown before any record of that batch is shown. The exception is the same, since it still comes from read, and the parallel form already behaves this way because its fill reads a whole batch before parsing starts.

Threading does not change. nextBatch runs in fill, in the calling thread, and its working vectors are local. The workers still touch only their own batch and files_. Allocating two vectors per batch is cheap next to reading and parsing a quarter of a mebibyte, so I prefer that to scratch members in Order. An empty spool also behaves as before: no entries are gathered, nextBatch returns false and nothing is read.

The tests already replay a spool in both forms and note each record's file and line. A sharper test should add records whose sorted order interleaves distant and adjacent offsets, with several file names, and compare each record's raw bytes as well as its line in both forms. Running it with a very small partBytes, with one that takes a few records, and with enough entries to force several runs would pin down batch boundaries, span joining and the mapping from places back to bytes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <queue>
 #include <stdexcept>
 
@@ -18,9 +20,10 @@
 // Sorts records without holding all their bytes in memory. add writes each record's bytes to one
 // temporary file and keeps a small entry with its sort position, offset and length; when enough
 // entries have gathered, writeRun sorts them into a second file. Order yields the entries in
-// sequence, from memory or by merging the runs, and both forms of replay read the bytes back and
-// parse them again, one record at a time or in batches. Adding must be finished before a replay,
-// since add writes without seeking and a replay moves the file position.
+// sequence, from memory or by merging the runs, and both forms of replay take them in batches: the
+// records of a batch are read back in file order, so that the file is read forwards and neighbours
+// together, and are parsed again in sorted order. Adding must be finished before a replay, since
+// add writes without seeking and a replay moves the file position.
 std::runtime_error spoolError(const char* what) {
   return std::runtime_error(std::string(what) + " a temporary file for sorting: " +
                             std::strerror(errno));
@@ -45,6 +48,28 @@
  private:
   const std::function<void(const Record&)>& show_;
 };
+
+// How many bytes of records a replay in the calling thread reads back at a time; the last record
+// may carry a batch past it.
+constexpr std::size_t kReplayBytes = std::size_t(1) << 18;
+
+// Where one record of a batch lies in the batch's bytes. Places are listed in sorted order but the
+// bytes are in file order: a record sorted first may begin at 500 and the next one at 0.
+struct Place {
+  std::size_t begin;
+  std::size_t length;
+  long line;
+  std::uint32_t file;  // index into the spool's file names
+};
+
+// Parses the records of a batch again, in the order of their places.
+void parsePlaces(std::string_view bytes, const std::vector<Place>& places,
+                 const std::vector<std::string>& files, RecordSink& sink) {
+  for (const Place& place : places) {
+    TextSource source(bytes.substr(place.begin, place.length));
+    parseResults(files[place.file], source, sink, place.line);
+  }
+}
 
 }  // namespace
 
@@ -101,6 +126,8 @@
 void SortingSpool::read(const Entry& e, std::string& into) {
   std::size_t at = into.size();
   into.resize(at + e.length);
+  // e is one record's entry or a span of neighbours joined by Order::nextBatch; either takes one
+  // seek and one read.
   seek(records_, e.offset);
   if (std::fread(&into[at], 1, e.length, records_) != e.length) throw spoolError("cannot read");
 }
@@ -144,6 +171,50 @@
     return true;
   }
 
+  // Reads back the next records, as many as it takes to reach `enough` bytes, or returns false when
+  // none are left. places lists them in sorted order; bytes holds them in the order of the record
+  // file, which is read forwards, records that lie side by side in it with a single read.
+  bool nextBatch(std::size_t enough, std::string& bytes, std::vector<Place>& places) {
+    bytes.clear();
+    places.clear();
+    std::vector<Entry> entries;
+    std::size_t total = 0;
+    // The size is tested first because next uses up an entry; the other way round, the entry
+    // fetched when the batch is full would be lost. The last record may carry a batch past
+    // enough.
+    for (Entry e; total < enough && next(e); total += e.length) entries.push_back(e);
+    if (entries.empty()) return false;
+
+    std::vector<std::size_t> byOffset(entries.size());
+    std::iota(byOffset.begin(), byOffset.end(), std::size_t(0));
+    std::sort(byOffset.begin(), byOffset.end(), [&](std::size_t a, std::size_t b) {
+      return entries[a].offset < entries[b].offset;
+    });
+
+    bytes.reserve(total);
+    places.resize(entries.size());
+    std::size_t begin = 0;
+    // The span starts empty at the lowest offset, so the first record always extends it.
+    Entry span = entries[byOffset.front()];
+    span.length = 0;
+    for (std::size_t k : byOffset) {
+      const Entry& e = entries[k];
+      places[k] = {begin, e.length, e.line, e.file};
+      begin += e.length;
+      // The second test keeps the joined length within its 32 bits.
+      bool follows = e.offset == span.offset + span.length &&
+                     e.length <= std::numeric_limits<std::uint32_t>::max() - span.length;
+      if (follows) {
+        span.length += e.length;
+      } else {
+        spool_.read(span, bytes);
+        span = e;
+      }
+    }
+    spool_.read(span, bytes);
+    return true;
+  }
+
  private:
   static constexpr std::size_t kBlock = 1024;
   struct Cursor {
@@ -183,12 +254,8 @@
 void SortingSpool::replay(const std::function<void(const Record&)>& showRecord) {
   Order order(*this);
   ForwardingSink sink(showRecord);
-  for (Entry e; order.next(e);) {
-    bytes_.clear();
-    read(e, bytes_);
-    TextSource source(bytes_);
-    parseResults(files_[e.file], source, sink, e.line);
-  }
+  std::vector<Place> places;
+  while (order.nextBatch(kReplayBytes, bytes_, places)) parsePlaces(bytes_, places, files_, sink);
 }
 
 namespace {
@@ -196,13 +263,6 @@
 // A batch of records read back, parsed again in a worker.
 struct Batch : OrderedJob {
   std::string bytes;
-  // end counts from the start of bytes: records of 300 and 200 bytes give 300 and 500, so the
-  // second is the 200 bytes from 300.
-  struct Place {
-    std::size_t end;  // of its bytes
-    long line;
-    std::uint32_t file;
-  };
   std::vector<Place> places;
   std::unique_ptr<PartSink> sink;
 };
@@ -215,27 +275,13 @@
   Order order(*this);
   std::function<bool(Batch&)> fill = [&](Batch& batch) {
     if (!batch.sink) batch.sink = newSink();
-    batch.bytes.clear();
-    batch.places.clear();
-    // The size is tested first because next uses up an entry; the other way round, the entry
-    // fetched when the batch is full would be lost. The last record may carry a batch past
-    // partBytes.
-    for (Entry e; batch.bytes.size() < options.partBytes && order.next(e);) {
-      read(e, batch.bytes);
-      batch.places.push_back({batch.bytes.size(), e.line, e.file});
-    }
-    return !batch.places.empty();
+    return order.nextBatch(options.partBytes, batch.bytes, batch.places);
   };
   // Works on its own batch and only reads files_, which a replay does not change; the shared order
   // and the temporary files are used in fill alone.
   std::function<void(Batch&)> parse = [this](Batch& batch) {
     batch.sink->beginPart();
-    std::size_t begin = 0;
-    for (const Batch::Place& place : batch.places) {
-      TextSource source(std::string_view(batch.bytes).substr(begin, place.end - begin));
-      parseResults(files_[place.file], source, *batch.sink, place.line);
-      begin = place.end;
-    }
+    parsePlaces(batch.bytes, batch.places, files_, *batch.sink);
   };
   std::function<void(Batch&)> back = [&](Batch& batch) { deliver(*batch.sink); };
   runInOrder(std::max(1u, parallelWorkers(options)), fill, parse, back);
